Several social event tests stop one frame short of what they describe. The single-probe ping test never sends the pong the probe waits for, so it would pass if a probe were never answered. The friend-filter test says the next who list is complete but never applies one. The pong test does not show what a reply from the future leaves behind for the next jitter. The party test does not check that the first update listed its member. Please make these tests check those outcomes, so that a regression there fails.

The weakness is the same in four tests: a comment or a name states a behaviour, and the assertions only cover the half that can hold when nothing happens. The clearest case is SingleProbeAnswersOnlyItsOwnSeq. It applies a pong with seq 7 while awaited_seq is 6, then expects no new lines and awaited_seq still 6. A handler that ignored pongs for single probes altogether would satisfy both checks, although the name says that the probe answers its own seq.

I therefore continue that test with the pong for seq 6. After it, lines_since(mark) must not be empty and awaited_seq must hold no value. The existing mark still serves, because the check before it has established that seq 7 printed nothing. The fixture clock starts at 1,700,000,000 seconds, so a client_ts_us of 1699999999960000 makes an ordinary round trip of 40 ms. The wording of a single probe's line is probably close to the continuous one, but that still has to be checked, so I only require that something is printed.

In the who list test, the comment says that the filter lasts for one answer and that the next list is complete. The present check only reads the who_friend_filter flag. If the handler cleared the flag but took its decision from somewhere else, the flag check would still pass. Applying a second list is the direct way to see it. I send Ora alone, since she is not on the watchlist: a filtered answer has no row for her, while the plain one gives "OPERATORS IN TALVO VIEWPORT (1 PUBLIC):" and "  OASIS  Ora // LVL 02".

The same comment ends with "unless it is set again", so I set the flag once more and send the two operators " @KAI " and Ora. The expected lines are the ones the first filtered answer gives: the header with 1 online out of 2 watched, and the single row for " @KAI ". This also pins that a plain list in between leaves the watchlist intact, because a lost watchlist would change both the count and the row.

The pong test holds a negative difference at 0.0 and checks the printed text for seq 4. What it leaves open is the value kept for the next jitter. With the clock at 1000.0407 s and a send time of 99000000000 us, the raw difference is -97999959.3 ms. Suppose a handler clamped what it prints but stored that raw number. The present assertions would still see time=0.0 and jitter=40.7, because that jitter is measured from the reply before.

A further pong, seq 5 with client_ts_us 1000000000, exposes the difference. Its round trip is 40.7 ms. With 0.0 kept from seq 4 the jitter is also 40.7 ms, and with the raw value kept it would read 98000000.0 ms. I could compare last_rtt_ms directly instead, but the printed reply is what the operator sees, and this test already compares such lines, so I stay with the text.

In the party test, the comment "Two, not three" reasons from a member that is already listed, yet nothing confirms that the first update listed anyone. If a party of one were dropped, a handler that appends would still end at two members, and the test would miss exactly the fault it describes. Expecting a party_members size of 1 right after the first update closes that. I place the check next to the pending invite assertion, before the second frame arrives, since the order of the frames matters here.

I considered separate tests for these cases, but each one depends on the state that the existing frames have just built: the filter already used, the clamped reply, the wait that survived seq 7. Splitting them would repeat that setup. The existing assertions stay as they are, and the new expectations should hold with the handlers as they stand, so no other file has to change with this one.

@@ -14,6 +14,9 @@
   apply(R"({"type":"party_invite_received","inviter_alias":"Ora"})");
   apply(R"({"type":"party_state_update","members":[{"operator_id":"a","alias":"A","hp":1,"max_hp":1,"level":1}]})");
   EXPECT_EQ(state.pending_party_invite, std::optional<std::string>("Ora"));
+  // The first update must have listed its member. Otherwise the count of two at the end would also
+  // come out of a handler that appends.
+  EXPECT_EQ(state.world->party_members.size(), 1u);
   apply(R"({"type":"party_state_update","members":[{"operator_id":"a","alias":"A","hp":1,"max_hp":1,"level":1},{"operator_id":"b","alias":"B","hp":1,"max_hp":1,"level":1}]})");
   EXPECT_FALSE(state.pending_party_invite.has_value());
   // Two, not three: the second update's members are not appended to the one already listed.
@@ -54,6 +57,22 @@
   EXPECT_EQ(lines_since(mark), (std::vector<std::string>{"FRIENDS IN TALVO VIEWPORT (1 ONLINE / 2 WATCHED):",
                                                          "  OASIS   @KAI  // LVL 02"}));
   // The filter lasts for one answer; the next list is complete unless it is set again.
+  EXPECT_FALSE(state.chat_deck->who_friend_filter);
+  // Ora is still not on the watchlist, so a filtered list would have no row for her. The header
+  // counts the operators of the frame again.
+  std::size_t next = lines().size();
+  apply(R"({"type":"who_list","operators":[{"alias":"Ora","role":"user","client_kind":"desktop","level":2}]})");
+  EXPECT_EQ(lines_since(next),
+            (std::vector<std::string>{"OPERATORS IN TALVO VIEWPORT (1 PUBLIC):", "  OASIS  Ora // LVL 02"}));
+  // Set again, it filters again. The plain list in between leaves the watchlist as it was, so the
+  // lines are those of the first answer.
+  state.chat_deck->who_friend_filter = true;
+  next = lines().size();
+  apply(R"({"type":"who_list","operators":[)"
+        R"({"alias":" @KAI ","role":"u","client_kind":"desktop","level":2},)"
+        R"({"alias":"Ora","role":"u","client_kind":"desktop","level":2}]})");
+  EXPECT_EQ(lines_since(next), (std::vector<std::string>{"FRIENDS IN TALVO VIEWPORT (1 ONLINE / 2 WATCHED):",
+                                                         "  OASIS   @KAI  // LVL 02"}));
   EXPECT_FALSE(state.chat_deck->who_friend_filter);
 }
 
@@ -136,6 +155,11 @@
   // The send time lies ahead of the clock, so the negative difference is held at 0.0. The jitter
   // of 40.7 shows that the previous reply replaced the 40.0 set above.
   EXPECT_EQ(state.chat_deck->lines.back().text, "Reply from talvo-relay: seq=4 time=0.0 ms jitter=40.7 ms");
+  // The value kept for the next jitter is the held 0.0 too, not the negative difference. The clock
+  // still reads 1000.0407 s, so this round trip is 40.7 ms again and its jitter is 40.7 - 0.0; a
+  // kept negative value would give a jitter of 98000000.0 ms.
+  apply(R"({"type":"pong","seq":5,"client_ts_us":1000000000})");
+  EXPECT_EQ(state.chat_deck->lines.back().text, "Reply from talvo-relay: seq=5 time=40.7 ms jitter=40.7 ms");
 }
 
 TEST_F(SocialTest, SingleProbeAnswersOnlyItsOwnSeq) {
@@ -146,6 +170,12 @@
   apply(R"({"type":"pong","seq":7,"client_ts_us":1})");
   EXPECT_TRUE(lines_since(mark).empty());
   EXPECT_EQ(state.chat_deck->ping.awaited_seq, std::optional<u32>(6));
+  // The pong for 6 is the real answer: it prints and ends the wait. Without it the checks above
+  // would also pass if a single probe were never answered. It was sent 40 ms before the fixture's
+  // clock time.
+  apply(R"({"type":"pong","seq":6,"client_ts_us":1699999999960000})");
+  EXPECT_FALSE(lines_since(mark).empty());
+  EXPECT_FALSE(state.chat_deck->ping.awaited_seq.has_value());
 }
 
 }  // namespace
